When two animation files give an armature of the same name, the later file's armature replaces the earlier one, but removing the earlier file then drops the replacement too. The later file still counts as registered, so registering it again reports success without bringing the armature back.

Removing or re-registering a file should drop only armatures that came from it. If an armature is gone because the file that replaced it was removed, registering the earlier file again should read that file and restore the armature. If that reading fails, the file should keep the names that still have an armature, and the call should answer true only if any remain.

The manager keeps one map from armature name to data and one from file name to the set of names that the file gave. Storing an armature inserts its name into the current file's set and overwrites whatever `_armatures` holds under that name. Nothing there touches the set of another file that gave the same name, so after a clash two files both list the name while a single armature exists. `removeArmatureFileInfo` erases every name in the file's set without asking whose armature is stored there, and that is the root of the problem.

Take a file A that gives "hero" and "villain", and a file B that gives "hero". After A and then B are registered, `_armatures` holds B's "hero" and A's "villain". Removing A today erases both names, so B's "hero" disappears although B was never removed. B's set still holds "hero", so `addArmatureFileInfo` for B takes the early return, finds the set non-empty and answers true without reading anything. The caller is told that all is well and has no armature.

The opposite order fails in a similar way. If B is removed instead, "hero" goes, which is right in itself, because the stored armature was B's. But A's set still lists "hero", so registering A again answers true from the early return and "hero" stays missing. One way out today is to remove A explicitly and then register it again. The early return treats a non-empty set as proof that the armatures exist, and after a clash that is no longer certain.

The missing fact is which file supplied the armature that is stored now. It cannot be derived from the two maps, since a name can stand in several sets, and `ArmatureData` carries no file name. I therefore record it in a third map, `owners`, from armature name to file name, written at the same point where the armature is stored. Removal then erases an armature only if its owner is the file being removed, and erases the owner entry along with it. In the first example, removing A finds "villain" owned by A and "hero" owned by B, so only "villain" goes.

The tempting alternative is to take a replaced name out of the earlier file's set. That needs no new state, but it mixes up two meanings of an empty set. The header comment says that an empty set marks a file that is registered but fruitless, and a file whose single armature has been replaced would look exactly like that. `addArmatureFileInfo` would begin to answer false for a file that is perfectly good. Leaving the names in both sets keeps the meaning of the sets intact and puts ownership in a place of its own.

I put `owners` next to `instance` in the unnamed namespace, which leaves the class declaration alone. The manager is a singleton with a private constructor, so file-level state serves the same single object as a member would. The price is that its lifetime is not tied to the object automatically. `destroyInstance` has to clear it, otherwise a fresh manager would start with owners for armatures that it does not hold.

With ownership right, the early return still has to notice the second example. I let it answer at once only if each name in the set has an armature in `_armatures`. If "hero" is missing from A's set of "hero" and "villain", the call goes on to read A again and passes the text to `addArmatureFileInfoFromString`, which stores both armatures. While B is still registered, "hero" does exist, so registering A again answers true without a reading and leaves B's version in place, as it does today. An empty set passes the check trivially and still gives false.

The new reading can fail, for instance for a file whose document was registered from memory and has no counterpart on disk. The present failure branch only ever meets an unregistered file, so indexing `_files` there creates an empty set. Now a set with names may already be present. Answering false would be wrong if A's "villain" is still usable, and leaving "hero" in the set would cause a failed reading on each later call. So I drop the names without an armature and answer whether any are left. For a file that is missing from the start, the set is empty and the answer stays false.

One consequence deserves attention. Reading A again stores all its armatures, so if a third file has replaced "villain" in the meantime, A's version takes its place again. That follows the rule that the latest reading wins, and the third file's later removal then leaves A's "villain" alone, because the owner has changed. I prefer this to restoring single armatures selectively, which would give the manager a second way of storing them.

Tests should register two in-memory documents that share an armature name and remove each file in turn. After the earlier one is removed, the shared armature must still be there and must be the later file's. After the later one is removed, registering the earlier one again must bring the armature back, with the document served through `FileUtils::addMemoryFile`. A further case without such a file should check that a remaining armature gives true and that none remaining gives false. Existing tests already expect true when the role file is registered twice and false for a missing file, and both answers hold.

@@ -1,7 +1,9 @@
 /*
- * Keeps two maps in step: armature name to its data, and file name to the names that file gave.
- * Registering parses a file, stores its armatures and notes their names; removing walks those
- * names to drop the armatures again. A file with an empty name set counts as registered but
+ * Keeps three maps in step: armature name to its data, armature name to the file that data came
+ * from, and file name to the names that file gave. Registering parses a file, stores its armatures
+ * and notes their names; removing walks those names to drop the armatures again, except those that
+ * another file has replaced since. A name may thus stand in the sets of several files, but only
+ * one of them owns the armature. A file with an empty name set counts as registered but
  * fruitless, so later calls answer false without reading it again.
  */
 #include "engine/anim/ArmatureDataManager.h"
@@ -11,10 +13,18 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace engine {
 
 namespace {
 ArmatureDataManager* instance = nullptr;
+// Armature name -> the file that gave the armature now stored under it. Belongs to the instance
+// and is cleared with it.
+std::map<std::string, std::string> owners;
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -28,21 +38,34 @@
 }
 
 void ArmatureDataManager::destroyInstance() {
+    owners.clear();
     delete instance;
     instance = nullptr;
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& fileName) {
     if (isFileRegistered(fileName)) {
-        return !_files[fileName].empty();
+        const std::set<std::string>& names = _files[fileName];
+        // A name without an armature was taken over by another file and went with it: only another
+        // reading of this file brings it back.
+        bool complete = std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            return _armatures.count(name) != 0;
+        });
+        if (complete) {
+            return !names.empty();
+        }
     }
     std::optional<std::string> text = FileUtils::getInstance()->getStringFromFile(fileName);
     if (!text) {
         ORCHARD_LOGE("anim", "animation file '%s' is missing or unreadable", fileName.c_str());
-        // Indexing alone creates the empty set that remembers the failure; removeArmatureFileInfo
-        // clears it and so allows another try.
-        _files[fileName];
-        return false;
+        // For a new file, indexing alone creates the empty set that remembers the failure;
+        // removeArmatureFileInfo clears it and so allows another try. A file registered before
+        // keeps the names that still have an armature, so that it is not read in vain each time.
+        std::set<std::string>& names = _files[fileName];
+        for (auto it = names.begin(); it != names.end();) {
+            it = _armatures.count(*it) ? std::next(it) : names.erase(it);
+        }
+        return !names.empty();
     }
     return addArmatureFileInfoFromString(*text, fileName);
 }
@@ -62,6 +85,7 @@
         }
         names.insert(data->getName());
         _armatures[data->getName()] = data;
+        owners[data->getName()] = fileName;
     }
     return !names.empty();
 }
@@ -72,7 +96,12 @@
         return;
     }
     for (const std::string& name : it->second) {
-        _armatures.erase(name);
+        // An armature that another file has replaced since belongs to that file and stays.
+        auto owner = owners.find(name);
+        if (owner != owners.end() && owner->second == fileName) {
+            _armatures.erase(name);
+            owners.erase(owner);
+        }
     }
     _files.erase(it);
 }
